The pile benchmark repeats setup work that never differs between iterations. For each box, our side converts the position from metres and builds its transform again, and it regrows its handle lists from empty. The Box2D side refills identical shape and fixture definitions. None of this is in the measured time, but it lengthens every run and puts avoidable allocations just before the timed steps. Please make the untimed setup cheaper on both sides. The scene, the solver settings, the timed section and the reported counters must stay as they are, and each iteration must still start from a fresh server or world.

The timed part of this benchmark is only the loop of PILE_STEPS steps, because the clock starts after the bodies exist and the result goes through SetIterationTime. Everything before that point is overhead that the reported time leaves out but the person running the benchmark still waits for. Apart from starting the engine runtime and building the PileScene, it is also repeated in full on every pass through the state loop, although the scene is fixed once state.range(0) is known. That makes the setup the part of this code where work can be saved without touching what is measured.

On the engine side, the box loop takes each b2Vec2, mirrors y, multiplies by PILE_SCALE, constructs a Transform2D from an angle of 0 and a position, and passes it to body_set_state. That parameter is a const Variant reference, so each call also builds a temporary Variant. The rotation constructor probably evaluates a sine and a cosine, and a Variant holding a transform probably needs storage of its own. With 1000 boxes that is 1000 transforms and 1000 temporaries per iteration, and every one equals its counterpart from the previous iteration.

The two RID vectors are declared inside the iteration and start empty. If the standard library doubles capacity, pushing 1000 body handles one at a time costs 11 allocations, at capacities 1, 2, 4 and so on up to 1024, plus the copies between them. These allocations are interleaved with the creation of the bodies, so they also land among the objects that the timed steps are about to walk. I do not claim that this shifts the measurement, but it is noise with no purpose.

The fix is to compute the engine's view of the scene once, before the state loop, and keep it in the form the server consumes. PileEngineScene holds the half extents and the transforms as Variants, already scaled and mirrored. The iteration then passes references to stored values. I keep Variants rather than Transform2D values because storing only the transforms would still leave one conversion per call. The handle vectors move outside the loop too, reserved to their final sizes and cleared at the start of each build, since clear keeps the capacity.

I considered going further and keeping one server alive across iterations, with only the space and bodies rebuilt. That would save more setup, but it changes what is measured. From the second iteration on, the steps would run on a server whose owners and internal buffers are already warm, while the Box2D side still gets a new b2World each time. A fresh server per iteration is part of the comparison, so it stays.

The engine values do not go into PileScene itself, because the Box2D benchmark builds a PileScene as well and has no call to pile_engine_setup. Creating Variants there could mean using core types before they are registered when only that benchmark is selected. PileEngineScene is therefore constructed only in BM_PileZunar, after pile_engine_setup. It is a local of that function, so its Variants are gone when the function returns, which is probably well before the runtime is shut down. PileScene gets only the matching reservation for its own two vectors, with p_count boxes and three statics.

The Box2D side deserves the same treatment, or the two setups drift apart in style. There the box polygon is rebuilt each iteration, and a b2BodyDef and a b2FixtureDef are filled for each box with the same type, density 1.0f and friction 0.6f. Only the position differs. One definition of each, prepared before the loop, is enough. CreateFixture clones the shape it is given, and the prepared box outlives every world in the loop, so sharing the pointer is safe. The three static bodies keep their per-body definitions, because the floor and the walls really differ in size and there are only three of them.

A concrete value shows that the scene is unchanged. A box centred at (-11.4, 1) in metres currently becomes the engine position (-228, -20), computed anew in each iteration. PileEngineScene evaluates the same float expression and stores (-228, -20) once, and every iteration then hands over that stored transform. The box half extents are (10, 10) in engine units both before and after. Creation order is also the same, statics first and then boxes in scene order, which matters because a solver's result can depend on it.

One edge case is the reuse of the vectors. If they were not cleared, the second iteration would keep handles that the first had already freed and would try to free them again. Clearing both right before the statics are created rules that out. The prepared b2BodyDef also carries the previous box's position until it is overwritten, so the position is assigned before each CreateBody.

The description at the top of the file says that each iteration builds the scene, so it should now say that the placements are prepared ahead. As a check, awake_at_end should match for each size before and after, ideally with ZUNAR_BENCH_PHYSICS_THREADS set to 1 so that the step runs inline. Each size should also run for more than one iteration, so that the cleared vectors and the shared definitions are really reused. The reported times should stay within normal variation, since the step loops are identical.

@@ -1,6 +1,7 @@
 // Boxes falling into a pile: the built-in 2D physics server against Box2D 2.4 (libbox2d) on the same
 // scene. range(0) boxes start in a grid of 2·√n columns above a floor between two walls and fall for
-// 300 steps of 1/60 s; each iteration builds the scene, times the 300 steps only, and tears it down.
+// 300 steps of 1/60 s; each iteration builds the scene in a fresh server or world, times the 300 steps
+// only, and tears it down. The placements and box definitions are prepared once, before the iterations.
 // Box2D works in metres (boxes of 1 m, gravity 10 m/s²); the engine gets the same scene scaled by 20
 // (boxes of 20 units, gravity 200), the scale its contact tolerances are made for. Each side runs its
 // own default solver settings (Box2D: 8 velocity and 3 position iterations; ours: 16 iterations).
@@ -58,6 +59,8 @@
 	explicit PileScene(int p_count) {
 		const int columns = std::max(10, int(2.0 * std::sqrt(double(p_count))));
 		const float width = float(columns) * 1.2f;
+		boxes.reserve(size_t(p_count));
+		statics.reserve(3);
 		for (int i = 0; i < p_count; i++) {
 			const int column = i % columns;
 			const int row = i / columns;
@@ -71,13 +74,45 @@
 	}
 };
 
+// The same scene as the engine's server takes it: scaled to engine units, mirrored in y, and held as
+// the Variants its setters read, so that an iteration converts nothing. Needs the engine runtime.
+struct PileEngineScene {
+	struct Static {
+		Variant half;
+		Variant transform;
+	};
+	Variant box_half = Vector2(0.5f, 0.5f) * PILE_SCALE;
+	std::vector<Variant> box_transforms;
+	std::vector<Static> statics;
+
+	static Variant make_transform(const b2Vec2 &p_center) {
+		return Transform2D(0, Vector2(p_center.x, -p_center.y) * PILE_SCALE);
+	}
+
+	explicit PileEngineScene(const PileScene &p_scene) {
+		box_transforms.reserve(p_scene.boxes.size());
+		for (const b2Vec2 &p : p_scene.boxes) {
+			box_transforms.push_back(make_transform(p));
+		}
+		statics.reserve(p_scene.statics.size());
+		for (const PileScene::Static &s : p_scene.statics) {
+			statics.push_back({ Vector2(s.half.x, s.half.y) * PILE_SCALE, make_transform(s.center) });
+		}
+	}
+};
+
 double pile_seconds_since(std::chrono::steady_clock::time_point p_start) {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - p_start).count();
 }
 
 void BM_PileZunar(benchmark::State &state) {
 	pile_engine_setup();
-	const PileScene scene(int(state.range(0)));
+	const PileEngineScene scene{ PileScene(int(state.range(0))) };
+	// Refilled by each iteration, at the capacity reserved here.
+	std::vector<RID> rids;
+	rids.reserve(scene.statics.size() * 2);
+	std::vector<RID> bodies;
+	bodies.reserve(scene.box_transforms.size());
 	int awake = 0;
 	for (auto _ : state) {
 		ZunarPhysicsServer2D *server = memnew(ZunarPhysicsServer2D(false));
@@ -87,25 +122,25 @@
 		// The engine's y axis points down: the scene is mirrored, gravity pulls toward +y.
 		server->area_set_param(space, PhysicsServer2D::AREA_PARAM_GRAVITY, 10.0 * PILE_SCALE);
 		server->area_set_param(space, PhysicsServer2D::AREA_PARAM_GRAVITY_VECTOR, Vector2(0, 1));
-		std::vector<RID> rids;
+		rids.clear();
+		bodies.clear();
 		const RID box_shape = server->rectangle_shape_create();
-		server->shape_set_data(box_shape, Vector2(0.5f, 0.5f) * PILE_SCALE);
-		for (const PileScene::Static &s : scene.statics) {
+		server->shape_set_data(box_shape, scene.box_half);
+		for (const PileEngineScene::Static &s : scene.statics) {
 			const RID shape = server->rectangle_shape_create();
-			server->shape_set_data(shape, Vector2(s.half.x, s.half.y) * PILE_SCALE);
+			server->shape_set_data(shape, s.half);
 			const RID body = server->body_create();
 			server->body_set_mode(body, PhysicsServer2D::BODY_MODE_STATIC);
 			server->body_add_shape(body, shape, Transform2D(), false);
-			server->body_set_state(body, PhysicsServer2D::BODY_STATE_TRANSFORM, Transform2D(0, Vector2(s.center.x, -s.center.y) * PILE_SCALE));
+			server->body_set_state(body, PhysicsServer2D::BODY_STATE_TRANSFORM, s.transform);
 			server->body_set_space(body, space);
 			rids.push_back(body);
 			rids.push_back(shape);
 		}
-		std::vector<RID> bodies;
-		for (const b2Vec2 &p : scene.boxes) {
+		for (const Variant &transform : scene.box_transforms) {
 			const RID body = server->body_create();
 			server->body_add_shape(body, box_shape, Transform2D(), false);
-			server->body_set_state(body, PhysicsServer2D::BODY_STATE_TRANSFORM, Transform2D(0, Vector2(p.x, -p.y) * PILE_SCALE));
+			server->body_set_state(body, PhysicsServer2D::BODY_STATE_TRANSFORM, transform);
 			server->body_set_space(body, space);
 			bodies.push_back(body);
 		}
@@ -132,6 +167,15 @@
 
 void BM_PileBox2D(benchmark::State &state) {
 	const PileScene scene(int(state.range(0)));
+	// The boxes differ in position only, so they share one shape and one pair of definitions.
+	b2PolygonShape box;
+	box.SetAsBox(0.5f, 0.5f);
+	b2BodyDef box_def;
+	box_def.type = b2_dynamicBody;
+	b2FixtureDef box_fixture;
+	box_fixture.shape = &box;
+	box_fixture.density = 1.0f;
+	box_fixture.friction = 0.6f;
 	int awake = 0;
 	for (auto _ : state) {
 		b2World world(b2Vec2(0, -10));
@@ -143,18 +187,10 @@
 			shape.SetAsBox(s.half.x, s.half.y);
 			body->CreateFixture(&shape, 0.0f);
 		}
-		b2PolygonShape box;
-		box.SetAsBox(0.5f, 0.5f);
 		for (const b2Vec2 &p : scene.boxes) {
-			b2BodyDef def;
-			def.type = b2_dynamicBody;
-			def.position = p;
-			b2Body *body = world.CreateBody(&def);
-			b2FixtureDef fixture;
-			fixture.shape = &box;
-			fixture.density = 1.0f;
-			fixture.friction = 0.6f;
-			body->CreateFixture(&fixture);
+			box_def.position = p;
+			b2Body *body = world.CreateBody(&box_def);
+			body->CreateFixture(&box_fixture);
 		}
 		const auto start = std::chrono::steady_clock::now();
 		for (int i = 0; i < PILE_STEPS; i++) {
